When a recent-chart menu entry is too long, its text is shortened in the middle, and that cut can land inside an escaped control or reordering character. The entry then shows a fragment such as "\u{" or "1b" next to the ellipsis, which reads like part of the name. A shortened entry should show each such escape whole or not at all, within the same length limit.

MenuEntry works on text that is already escaped when it compares shown.size() with maxCharacters. From there it treats the string as plain characters: front is (maxCharacters - 1) / 2, back is the remainder, and the only correction keeps the two halves of a surrogate pair together. An escape written by EscapeControls is four characters for "\x1b" and eight for "\u{202e}", but it stands for a single byte or character of the source text. Nothing in the cut knows that, so either side of the ellipsis can end up with part of an escape.

Take the limit of 80, so front is 39 and back is 40. A text of 36 letters, U+202E and 60 more letters is 104 characters once escaped, with the escape at positions 36 to 43. Today the left part is the 36 letters followed by "\u{", and then comes the ellipsis. With the change, front drops to 36 and the entry text is 77 characters long. On the other side, 60 letters, an escape character and 38 letters make 102 characters. The back part starts at position 62, so today it begins with a stray "1b". With the change, the back part starts at 64, the whole "\x1b" is left out, and the text is 78 characters long.

I considered cutting the source text first and escaping it afterwards, but then the escapes would lengthen the result past maxCharacters. Escaping character by character and joining whole pieces would also work, but it converts each piece to and from UTF-8 separately, and QString drops a leading byte order mark on each such conversion, so texts that need no cut could change. Finding the escapes in the finished string leaves everything but the cut positions alone. QRegularExpression belongs to the Qt core library the file already uses, and the pattern covers the two forms that EscapeControls documents.

Both positions only ever move outward, away from the ellipsis, so the text can become shorter but never longer than before. An escape that ends exactly at the front cut, or starts exactly at the back cut, is not split and stays whole. The surrogate checks still run afterwards on the adjusted values. One side effect is acceptable: a name that literally contains the characters "\x1b" looks the same as an escape, so it is also kept whole or dropped. The comment giving the 80-character arithmetic now has to say that it holds before these adjustments.

Tests should pin an escape straddling the front cut, one straddling the back cut, and one touching each cut without crossing it. RecentChartMenuText is already tested with a limit of 31, where front and back are both 15, which keeps such cases short. A long text without escapes should still be cut at the same positions as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <variant>
 
 #include "core/files/chart_file.h"
@@ -64,6 +65,28 @@
 
 namespace {
 
+// Part of a text: from the character at start up to, not including, the one at end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The escape ("\x1b" or "\u{202e}", as EscapeControls writes them) that a cut before the character
+// at `cut` would split; an empty span at the cut when it splits none.
+TextSpan EscapeSplitAt(const QString& shown, qsizetype cut) {
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\x[0-9a-fA-F]{2}|\\u\{[0-9a-fA-F]+\})"));
+    auto matches = escape.globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The matches come in order, so the first one that ends past the cut decides.
+        if (match.capturedEnd() <= cut) continue;
+        if (match.capturedStart() < cut) return {match.capturedStart(), match.capturedEnd()};
+        break;
+    }
+    return {cut, cut};
+}
+
 // The entry's key number and text as the user may trust it.
 QString MenuEntry(int position, const QString& text, qsizetype maxCharacters) {
     const QByteArray utf8 = text.toUtf8();
@@ -73,9 +96,12 @@
         // The front names the folder, the back the file: both are kept.
         const QChar ellipsis(0x2026);
         // With maxCharacters 80: front is 39 and back is 40, and with the ellipsis the text is 80
-        // characters.
+        // characters, or a few less where a cut below moves outward.
         qsizetype front = (maxCharacters - 1) / 2;
         qsizetype back = maxCharacters - 1 - front;
+        // Never inside an escape: a piece of one would read as part of the name.
+        front = EscapeSplitAt(shown, front).start;
+        back = shown.size() - EscapeSplitAt(shown, shown.size() - back).end;
         // Never between the two halves of a character outside the BMP.
         if (front > 0 && shown.at(front - 1).isHighSurrogate()) --front;
         if (back > 0 && shown.at(shown.size() - back).isLowSurrogate()) --back;
